Some gameplay buttons answer poorly when their window is already open. Each press of the quit button stacks another quit prompt. The second press also saves the desktop while the first prompt is up, which the handler means to avoid. The paperdoll button only sends its request, so the player's own open but covered paperdoll does not come forward until an answer arrives, if it does then.

An open quit prompt or own paperdoll should come forward at once and stay on screen, as chat and context help do. A repeated quit press should not save again; the paperdoll request should still go out.

QuitPromptButton saves the desktop, makes a new YesNoGump and attaches it, and at no point does it ask whether an earlier prompt is still waiting. The comment above SaveDesktop explains the order: the save comes before the prompt exists, so the prompt cannot become part of the saved desktop. That holds for the first press only. On a second press the first prompt is already attached when SaveDesktop runs, so the handler breaks its own rule.

Take two presses with no answer in between. Under the present lines SaveDesktop runs twice and two prompts are attached. If the player then answers Yes on one of them, QuitYes deletes that prompt and logs out, and the other is still attached at that moment. The comment in QuitYes says the prompt goes first so that it is not left open when the session ends, and a stacked prompt defeats that as well. Under the new lines the same two presses give one save and one prompt, and Yes deletes the only prompt before logging out.

OpenPaperdollButton has a milder form of the same problem. It only calls RequestOwnPaperdoll, so a paperdoll that lies under other windows gets no reaction from the client itself. Whatever happens next depends on the server's answer and on how the packet handler treats an open window. OpenChatButton and OpenContextHelpButton already do better: both look for their open window, bring it to the front and clamp it to the screen.

Those two handlers are the model, so I put their shared steps into one helper, BringWindowForward. It returns false for a null or invalid gump; otherwise it calls BringToFront(0) and ClampGumpToScreen and returns true. The caller can then return early, or carry on and open something. Chat and help do these two steps in opposite orders today, and I settle on the chat order, front first. One step concerns the stacking order and the other the position, so the help window should end up in the same place either way.

The harder part is knowing whether a quit prompt is open. Searching by kind, as chat does with FindTopGumpOfKind, does not fit here, because YesNoGump is a general question window and other questions probably share its kind. Bringing forward an unrelated question in reply to the quit button would be worse than stacking prompts. The handler needs to remember its own prompt.

A bare remembered pointer checked with IsValidObject is not enough either. The memory of a closed gump is kept for the next gump of its size class, so the same address can soon belong to a different live window. The validity test would then pass for the wrong gump. Clearing the pointer in the Yes and No handlers would cover those two answers, but not a prompt that is closed by some other route.

So the prompt clears the pointer itself. QuitPromptGump derives from YesNoGump, sets CurrentQuitPrompt in its constructor and resets it in its destructor. Gump has a virtual destructor, so any delete through a base pointer reaches it, including the one in QuitYes. The text and both answer callbacks are the ones in use now, and the kind is inherited, so code that looks at the window by kind should notice no difference. This does assume that YesNoGump can be derived from, which the build will confirm.

I considered closing the old prompt and opening a new one, which would allow a fresh save on every press. It would also throw away the place the player may have moved the prompt to, and it would differ from how chat and help behave. Bringing the prompt forward is the simpler rule. The cost is that a second press no longer records windows moved since the first one. I accept that, because a save at that point would run with the prompt attached, and the first press has already stored the desktop.

For the paperdoll, Mobile carries an m_paperdoll pointer, so the button can find the window without a search. I pass that pointer through PaperdollOwner and compare the result with ThePlayer, which should reject a window that is gone, one of another kind and one that belongs to someone else. ThePlayer itself is tested for null and validity before its member is read. RequestOwnPaperdoll stays outside that condition, so it is called on every press, with or without a player object.

With a covered paperdoll open, a press today makes one request and the button moves nothing. Afterwards the same press raises the window, clamps it to the screen and then makes the same request. With no paperdoll open, both versions only make the request. I keep the request in the open case because its answer may bring newer contents, whereas chat deliberately skips the server when its window is there. A paperdoll that hangs partly off the screen may move when the button is pressed, which matches the chat window.

The journal, radar and options buttons go through OpenGump, which has its own handling for each window kind, so I leave them alone. I also do not restore minimised windows: chat and help do not do so now, and what each window needs besides Restore would have to be checked separately.

A test should press quit twice and expect one prompt and one save, then close the prompt and press again to get a new prompt and a second save. Deleting the prompt directly, without either answer, should give the same result, since that is the case the destructor exists for. For the paperdoll, a test should cover the player's window with another one, press the button and check both that the paperdoll is on top and that the request was sent. The chat and help cases should still show that an open window suppresses SendChatOpen and OpenContextHelpGump.

@@ -1,4 +1,7 @@
 // The gameplay buttons: small handlers a button calls with its window.
+//
+// The paperdoll, chat, quit and context help buttons look for their open window themselves and
+// bring it forward (BringWindowForward); the windows made by OpenGump are left to OpenGump.
 #include "gumps/character/CharacterGumps.h"
 
 #include "core/Memory.h"
@@ -42,11 +45,53 @@
     GetSessionActions().LogOutToLoginScreen();
 }
 
+// Brings a window that is already open to the front and keeps it on the screen. False when there
+// is no such window (null, or no longer valid): the caller then opens one or asks for it.
+bool BringWindowForward(Gump* window)
+{
+    if (window == nullptr || !IsValidObject(window))
+        return false;
+    window->BringToFront(0);
+    ClampGumpToScreen(window);
+    return true;
+}
+
+// The quit prompt that waits for its answer, or null. Only QuitPromptGump sets it.
+Gump* CurrentQuitPrompt = nullptr;
+
+// The question the quit button asks. It names itself in CurrentQuitPrompt for as long as it
+// lives. The destructor takes the name back, so it does not matter which way the prompt is
+// closed; a pointer left behind could come to name another gump made in the same memory.
+class QuitPromptGump : public YesNoGump {
+public:
+    QuitPromptGump()
+        : YesNoGump("Quit         Velmora Online?", QuitYes, CloseOwnerGump, nullptr)
+    {
+        CurrentQuitPrompt = this;
+    }
+    ~QuitPromptGump() override
+    {
+        if (CurrentQuitPrompt == this)
+            CurrentQuitPrompt = nullptr;
+    }
+};
+
 } // namespace
 
 void OpenJournalButton(Gump*) { OpenGump(nullptr, kJournalGumpKind, nullptr, false, false); }
 
-void OpenPaperdollButton(Gump*) { RequestOwnPaperdoll(); }
+void OpenPaperdollButton(Gump*)
+{
+    // The player's open paperdoll comes forward at once, without waiting for the server.
+    // PaperdollOwner makes sure that the window is still a paperdoll and the player's own.
+    if (ThePlayer != nullptr && IsValidObject(ThePlayer)) {
+        Gump* paperdoll = ThePlayer->m_paperdoll;
+        if (PaperdollOwner(paperdoll) == ThePlayer)
+            BringWindowForward(paperdoll);
+    }
+    // The request goes out either way: the answer opens the window or brings its news.
+    RequestOwnPaperdoll();
+}
 
 void OpenRadarButton(Gump*) { OpenGump(nullptr, kRadarGumpKind, nullptr, false, false); }
 
@@ -73,11 +118,8 @@
 void OpenChatButton(Gump*)
 {
     // An open chat window comes forward instead of asking the server again.
-    if (Gump* chat = FindTopGumpOfKind(GumpKind::ChatWindow)) {
-        chat->BringToFront(0);
-        ClampGumpToScreen(chat);
+    if (BringWindowForward(FindTopGumpOfKind(GumpKind::ChatWindow)))
         return;
-    }
     SendChatOpen();
 }
 
@@ -87,22 +129,24 @@
 
 void QuitPromptButton(Gump*)
 {
+    // A prompt that still waits for its answer comes forward instead of a second one opening.
+    // Nothing is saved then: the press that opened the prompt has saved the desktop already, and
+    // a save now would run with the prompt on it.
+    if (BringWindowForward(CurrentQuitPrompt))
+        return;
     // Saved before the prompt exists, so the prompt cannot become part of the saved desktop. The
     // save stands even if the player then decides to stay.
     SaveDesktop();
-    auto* prompt = new YesNoGump("Quit         Velmora Online?", QuitYes, CloseOwnerGump, nullptr);
-    AttachGump(prompt, nullptr);
+    AttachGump(new QuitPromptGump(), nullptr);
 }
 
 void HelpRequestButton(Gump*) { SendHelpRequest(); }
 
 void OpenContextHelpButton(Gump*)
 {
-    if (Gump* open = GetContextHelpGump(); open != nullptr && IsValidObject(open)) {
-        ClampGumpToScreen(open);
-        open->BringToFront(0);
+    // An open help window comes forward as it is; the current page is not asked for again.
+    if (BringWindowForward(GetContextHelpGump()))
         return;
-    }
     std::u16string page;
     ShowCurrentHelpPage(page);
     OpenContextHelpGump(page);
